The fuzz target's comment says whole day numbers are reached from any input, but they are not. A double smaller than 1 in magnitude always leads to day 2000000, very large doubles lead to only a small share of the days, and infinities, NaNs and inputs shorter than 8 bytes lead to none. Derived days also never carry a time of day.

Make any non-empty input lead to a day number in or near the range of dates, with every such day equally reachable, and check that day with a fraction too. The expected texts must stay as they are.

LLVMFuzzerTestOneInput reads a double v from each 8 bytes, checks it, and then checks a second value: v's absolute value reduced by fmod with 4e6, truncated, plus 2e6. That second value matters because the doubles from 2305508 to 5373485 occupy a tiny slice of the exponent range, so random bytes seldom give a dated value directly. Most of the calendar work in date_text is therefore exercised through the derived day, and the derivation is weak.

The cause is that the day comes from the value of the double, while the fuzzer varies its bits. Nearly half of all bit patterns are doubles below 1 in magnitude. For those, fmod returns the value itself, trunc makes it zero, and the derived day is 2000000, which is before the first date and only gives "00-00-0000". At the other end, every double from 2^60 upwards is a multiple of 256, and 4e6 is also a multiple of 256, so the remainder is one too. Such inputs reach at most 15625 of the 4000000 days, and neither 2305508 nor 5373484 is among them. Infinities and NaNs are skipped by the isfinite test.

I take the day from the 64 bits instead: the remainder of bits modulo 4000000, plus 2000000. The range is the same as today, so any day the present code can derive is still derivable. The remainder is practically uniform over 64-bit values, and flipping any single bit changes the day, because no power of two is a multiple of 4000000. That suits a mutating fuzzer. Scaling or taking a logarithm of v would keep the dependence on the exponent and would still need special cases for infinities and NaN, so I prefer plain integer arithmetic.

The loop condition i + 8 <= size has a related effect: an input of 1 to 7 bytes checks nothing, and a short tail after longer input is ignored. Three bytes are already enough to name each of the 4000000 days, so short inputs are worth using. I pass the remaining length to load_u64le and treat missing bytes as zero. The loader reads at most n bytes, so it stays inside the buffer. An empty input still checks nothing, which is right.

The derived day is always whole today, so the rule that a fraction is dropped is tested only when a raw double happens to fall among the dates. I add a second derived check, the same day plus a fraction from the top 30 bits, scaled by 2^-30. The derived days are below 2^23, where a double resolves 2^-30 or finer, so the sum is exact and never rounds up into the next day. When those top bits are zero, as they are for inputs of up to four bytes, the fraction is zero and the check merely repeats the whole day, which is harmless.

Take the double 0.5, whose bits are 0x3FE0000000000000. Today it derives day 2000000 and the text "00-00-0000", like every other value below 1. With the new derivation the remainder is 646912, so the day is 2646912 and the expected text is "24-11-2534". The fraction is 0.24951171875, and the same text is expected for day 2646912.24951171875.

Take also the three bytes 64 A9 04 in hexadecimal. Today the loop body does not run for them. Read as a little-endian number they are 305508, so the new code derives day 2305508 and expects "01-03-1600", the first date there is. The raw double from the same bits is a tiny positive number, which is still checked and expects "00-00-0000".

The derived range is useful only while it extends past both ends of the dates. I therefore give the two bounds in expected names, with the values 2305508.0 and 5373485.0 unchanged, and assert at compile time that the range contains them. A second assertion keeps the range within 2^23, which the exact fraction relies on. The conditions in expected and their order stay the same, so no value gets a different expected text.

The raw check of v stays, since it is what covers the blank mark, infinities, NaN and huge values. Each group of bytes now costs three checks instead of at most two, which I accept for the better reach. An existing corpus file keeps its raw doubles but derives other days. The header declares civil_date as dropping fractions and date_text as ignoring them, so the new fractional cases demand only documented behaviour. The opening comment has to describe the derived days and the short tail.

@@ -1,5 +1,8 @@
-// Converts arbitrary doubles (each 8 bytes of the input, little-endian) to
-// date text, and checks each against what the value calls for:
+// Converts doubles to date text. Each 8 bytes of the input, little-endian, give
+// an arbitrary double and, since few doubles fall among the dates, also a day
+// number in or near the range of dates, whole and with a fraction. A shorter
+// tail is read as if zero bytes followed it. Each text is checked against what
+// the value calls for:
 //  - the blank mark (1.0E+100, or a neighbour whose logarithm rounds to 100)
 //    gives "  -  -    ";
 //  - anything before day 2305508 (1 March 1600) gives "00-00-0000";
@@ -22,6 +25,17 @@
 
 namespace {
 
+// The first day with a date, and the first day past the last one.
+constexpr double kFirstDay = 2305508.0;
+constexpr double kPastLastDay = 5373485.0;
+
+// Derived day numbers lie in [kDerivedBegin, kDerivedEnd): every date, and
+// some days on either side. Below 2^23 a double has room for 30 fraction bits.
+constexpr std::uint64_t kDerivedBegin = 2000000;
+constexpr std::uint64_t kDerivedEnd = 6000000;
+static_assert(kDerivedBegin < kFirstDay && kDerivedEnd > kPastLastDay);
+static_assert(kDerivedEnd <= (std::uint64_t{1} << 23));
+
 double thread_seconds() {
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -30,8 +44,8 @@
 
 std::string expected(double v) {
   if (v > 1e99 && std::log10(v) == 100.0) return "  -  -    ";
-  if (v < 2305508.0) return "00-00-0000";
-  if (std::isnan(v) || v >= 5373485.0) return "**-**-****";
+  if (v < kFirstDay) return "00-00-0000";
+  if (std::isnan(v) || v >= kPastLastDay) return "**-**-****";
   using namespace std::chrono;
   // Julian day 2440588 is 1970-01-01, day 0 of sys_days.
   long day = static_cast<long>(std::trunc(v)) - 2440588;
@@ -59,22 +73,37 @@
   }
 }
 
-std::uint64_t load_u64le(const std::uint8_t* p) {
+// Reads the first 8 of n bytes; if n is less, the missing ones count as zero.
+std::uint64_t load_u64le(const std::uint8_t* p, std::size_t n) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  for (std::size_t i = n < 8 ? n : 8; i > 0; --i) v = (v << 8) | p[i - 1];
   return v;
+}
+
+// Uses the bits as an integer, not the double they encode: most doubles are
+// too small or too large to tell one day from another.
+double derived_day(std::uint64_t bits) {
+  return static_cast<double>(kDerivedBegin + bits % (kDerivedEnd - kDerivedBegin));
+}
+
+// A multiple of 2^-30 in [0, 1), so that adding it to a derived day is exact.
+double derived_fraction(std::uint64_t bits) {
+  return std::ldexp(static_cast<double>(bits >> 34), -30);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i + 8 <= size; i += 8) {
+  for (std::size_t i = 0; i < size; i += 8) {
     double v;
-    std::uint64_t bits = load_u64le(data + i);
+    std::uint64_t bits = load_u64le(data + i, size - i);
     std::memcpy(&v, &bits, sizeof v);
     check(v);
-    // Whole day numbers are the common case; reach them from any input.
-    if (std::isfinite(v)) check(std::trunc(std::fmod(std::fabs(v), 4e6)) + 2e6);
+    // Whole day numbers are the common case; reach them from any input, and
+    // the same day with a time of day.
+    double day = derived_day(bits);
+    check(day);
+    check(day + derived_fraction(bits));
   }
   return 0;
 }
